When the printer is a saved CUPS instance such as "office/draft", its default resolution comes back as zero and its device URI as empty. Both should be found for instances too, so that users who print through one get its own settings.

CUPS lets a user save several sets of options for one queue as instances, and Qt reports such a printer under the single name "office/draft". Both lookups take m_name whole: defaultResolution() passes it to cupsGetNamedDest, and deviceUri() passes it to cupsGetDest, each with nullptr as the instance. libcups expects the queue and the instance as two arguments, and a queue name cannot contain a slash, so neither call finds the destination. The default printer can itself be an instance, so this also affects code that starts from CupsQueue::systemDefault().

I split the name at the first slash in one small type next to CupsOptions, and both methods use it. Splitting in the constructor and keeping only the queue part in m_name would be wrong, because name() and the Qt lookup need the full name. Dropping the instance before calling libcups would find the queue, but would ignore the options saved for the instance, including a Resolution that differs from the queue's.

For "office/draft", cupsGetNamedDest now receives "office/draft" and nullptr, yields no destination, and defaultResolution() returns 0. With the split it receives "office" and "draft", so the options read afterwards are the instance's. In deviceUri() the same name gives an empty string today; with the split, cupsGetDest matches the instance's entry, which probably carries the device-uri option copied from its queue. For plain "office" the instance part is empty, and it has to reach libcups as nullptr rather than as an empty string, so both calls get the same arguments as now.

An unknown queue still yields no destination, hence 0 and an empty URI. A test should save an instance with its own Resolution, then check that defaultResolution() returns that value and that deviceUri() equals the URI of the plain queue. The plain name should be checked beside it, to pin down the nullptr case.

@@ -17,6 +17,20 @@
 // Qt's CUPS engine passes this property's name/value list to the job as its options (the key
 // is not in Qt's public headers).
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Qt names a saved instance of a queue "queue/instance"; libcups takes the two apart.
+struct Destination {
+    explicit Destination(const QString& printerName)
+        : queue(printerName.section(QLatin1Char('/'), 0, 0).toUtf8())
+        , instance(printerName.section(QLatin1Char('/'), 1).toUtf8())
+    {
+    }
+    // Null for the queue itself, as libcups expects it.
+    const char* instanceName() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+
+    QByteArray queue;
+    QByteArray instance;
+};
 
 } // namespace
 
@@ -56,8 +70,8 @@
 // The user's or the queue's Resolution option, else the printer's IPP default.
 int CupsQueue::defaultResolution() const
 {
-    const QByteArray name = m_name.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const Destination wanted(m_name);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.constData(), wanted.instanceName());
     if (!dest)
         return 0;
     int dpi = 0;
@@ -83,8 +97,8 @@
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    const QByteArray name = m_name.toUtf8();
-    const cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests);
+    const Destination wanted(m_name);
+    const cups_dest_t* dest = cupsGetDest(wanted.queue.constData(), wanted.instanceName(), count, dests);
     const char* uri = dest ? cupsGetOption("device-uri", dest->num_options, dest->options) : nullptr;
     const QString result = uri ? QString::fromUtf8(uri) : QString();
     cupsFreeDests(count, dests);
